The start-up check of the data folder treats a file whose name has the wrong letter case as missing. A folder copied from a medium that stores names in capitals is therefore reported as holding no game data, although APP0.BIN is in it. A lone P3D.BIN gives only a plain "missing" line for p3d.bin. When a missing file is there as a readable file whose name differs only in case, its line should name that file and say what to rename it to. A wrongly cased app0.bin should not stop the other required files from being checked. Other reports should stay as they are.

The check opens each file by its exact lower-case name, and on a case-sensitive file system P3D.BIN does not answer to p3d.bin. The open then fails with the same reason as for a file that was never copied, and `problem` passes that reason on unchanged. The player reads that p3d.bin is missing, looks in the folder, sees what looks like the file and gets no help from the message.

The case is worse for app0.bin. When `first` is null and `absent(why)` holds, the check writes "no game data in" with the advice to build the data or point --data at it, and it returns at once. For a folder that holds APP0.BIN both pieces of advice are wrong, and none of the other misnamed files are mentioned.

I want to keep the strict names and improve only the report. Accepting any letter case would mean changing every reader of the data as well, because a check that passes P3D.BIN while the model reader still asks for p3d.bin would let the strange game start that this check exists to prevent. So the file still counts as a problem, and the program still ends at start-up through `requireUsableDataFolder`, but the line now says which file to rename.

The lookup is a small member, `otherCase`, which lists the folder and returns the first entry that equals the wanted name under `strcasecmp` but not under `strcmp`. The second comparison matters because a link that leads nowhere also fails as absent, and suggesting that p3d.bin be renamed to p3d.bin would be nonsense. The entry must also open through the same `open` member that the check uses for the real names, so a subfolder called Layout is never offered in place of the missing layout file. If two variants exist, the one that the listing gives first is named, which is enough for a hint.

I build the folder path with `pathOf("", path)` instead of passing `m_folder` to `opendir` directly, so the listing looks in the same place as the file opens do. A folder that does not exist, or that is really a file, cannot be listed, so `otherCase` returns an empty string and the "no game data in" line comes out with the same wording as now. A match has the same length as the wanted name, so its path needs no more room than the wanted one does.

The hint belongs in `problem`, because archive parts and the other required files probably both report through it, and one place then serves both. It applies only when `absent(reason)` holds, so a refused permission or a cut short entry table keeps its own text. For app0.bin I add `otherCase("app0.bin").empty()` to the early return. When a variant is found, the check goes on and treats app0.bin like one that exists but cannot be opened: it is reported, and the other files are still tried. The archive's later parts have to wait for the next start, since their number comes from app0.bin's entry table.

Take the folder /data with everything in place except that p3d.bin is stored as P3D.BIN. Today the line is "data file /data/p3d.bin: " followed by the system's reason. With the change the same line continues with ", but P3D.BIN is there; rename it to p3d.bin". With every name in capitals, today's result is the single "no game data in /data (build it, or point --data at it)" line. Afterwards there is one such hint for app0.bin and one for each other required file that is there in capitals.

A test should pin down the hint for one required file and for a later archive part, and the full list for a folder with APP0.BIN. It should also check that a folder named P3D.BIN and a dangling p3d.bin link keep the plain reason. These cases need a case-sensitive file system, because on any other the exact name simply opens. The listing needs `<dirent.h>` and `<strings.h>`, and the comment at the top of the file has to change, since it says that nothing else is looked at when app0.bin is absent.

@@ -1,7 +1,9 @@
 /*
  * Checks that a data folder can be played from, and fingerprints its contents. The check starts
  * with app0.bin: if it is simply absent, the folder is reported as holding no game data and
- * nothing else is looked at. Otherwise its entry table gives the archive's length, from which the
+ * nothing else is looked at, unless a file there has that name in other letter case. A missing
+ * file that is there in other letter case is reported together with the name it has. The entry
+ * table of an app0.bin that opens gives the archive's length, from which the
  * number of parts and the bytes each must hold follow, and then the other required files are
  * opened. Problems gather as lines in one text, and a non-empty text is what ends the program at
  * start-up.
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "media/CompactNumber.h"
@@ -58,9 +62,9 @@
         }
         const char* why = nullptr;
         std::FILE* first = open("app0.bin", why);
-        // An app0.bin that exists but cannot be opened does not end the check here; it is reported
-        // below and the other files are still tried.
-        if (!first && absent(why)) {
+        // An app0.bin that exists but cannot be opened, or whose name is in other letter case, does
+        // not end the check here; it is reported below and the other files are still tried.
+        if (!first && absent(why) && otherCase("app0.bin").empty()) {
             char text[kMaxPath + 64];
             std::snprintf(text, sizeof text, "%s (build it, or point --data at it)", m_folder);
             line("no game data in", text, nullptr);
@@ -105,10 +109,38 @@
         m_text->appendCString(text);
     }
 
+    // The name of a readable file in the folder that differs from `name`, which is absent, only in
+    // letter case; empty when there is none.
+    std::string otherCase(const char* name) const {
+        std::string found;
+        char path[kMaxPath];
+        pathOf("", path);
+        DIR* folder = ::opendir(path);
+        if (!folder) return found;
+        while (const dirent* entry = ::readdir(folder)) {
+            // An entry of exactly this name is a link that leads nowhere: renaming is no help.
+            if (::strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, name) == 0) continue;
+            const char* why = nullptr;
+            std::FILE* file = open(entry->d_name, why);
+            if (!file) continue;
+            std::fclose(file);
+            found = entry->d_name;
+            break;
+        }
+        ::closedir(folder);
+        return found;
+    }
+
     void problem(const char* name, const char* reason) {
         char path[kMaxPath];
         pathOf(name, path);
-        line("data file", path, reason);
+        const std::string other = absent(reason) ? otherCase(name) : std::string();
+        if (other.empty()) {
+            line("data file", path, reason);
+            return;
+        }
+        const std::string hint = std::string(reason) + ", but " + other + " is there; rename it to " + name;
+        line("data file", path, hint.c_str());
     }
 
     // Reads app0.bin's entry table to learn the archive's length, then checks
